The codec tests barely check how much a MessageReader holds while a message is still arriving. The test of broken input asks for buffered() once, after everything is read, and allows the sum of all three limits. A reader that piled up far too much midway and dropped it later would pass. We want the tests to watch the bytes held between feeds, for broken input, for a header line over its limit and for whole messages, including an unfinished message and one whose data and payload are exactly at their limits. Bounded memory is what the reader promises every connection.

The reader's contract has two halves. It hands out messages or errors, and it does so without holding more than the limits allow. The tests that go through readAll cover the first half well, because every result ends up in items. The second half is mostly seen from outside: a test calls reader.buffered() after readAll has returned, when all the input has already gone through.

The test of broken input shows the weakness best. After readAll it expects reader.buffered() to be at most 200u + 100u + 1000u, which is 1300 bytes. By then the input is consumed, so the value is probably 0 for every row, and the bound can hardly fail. If the reader kept a thousand bytes of a body it should be skipping and released them before the last message, this check would not notice.

The place to measure is inside readAll, because in the tests that go through it only that function sees the reader between the feeds of one call. The codec's header tells callers to drain next() until it answers kNeedMore before they feed again, and it says that this is what keeps the buffer within the limits. So the moment to look is after the inner loop has ended with kNeedMore and before the next piece goes in. I record the largest buffered() value seen at that point in a new member of Outcome, mostHeld, which starts at 0.

Measuring straight after feed() would be wrong. A caller may feed a large piece at once, and until next() has run, the buffer naturally contains all of it. That number depends on the caller's piece size and says nothing about the reader. I also considered an assertion inside readAll against a fixed bound, but the right bound differs between tests, and some of them want a lower bound or an exact count. A plain number in Outcome lets each test state its own expectation.

The fatal case needs a word. On kFatal, readAll returns from inside the inner loop, so the piece that triggers the error does not reach the measurement. I think that is right, since the stream is over at that point, but the comment on the member should say so. The maximum also belongs to a single readAll call, because every call builds a new Outcome. When a test keeps feeding the same reader, it gets a separate figure for each stretch of input.

With the figure available, the broken input test can be much stricter. As far as I can tell, no row there asks the reader to keep a body longer than a header line may be; the large bodies are the ones it has to skip. So mostHeld should stay within maxHeaderBytes, which is 200, in place of 1300. Since each row closes with a complete good message, the final state can be exact too: buffered() has to be 0. The two expectations together imply the old one, so nothing is loosened.

The oversized header line gives a concrete example. The input starts with 300 bytes without a line end and is fed in pieces of 50. Today the test sees only the item !!bad-header and, after it, a lasting kFatal and an empty buffer, and a reader that let the line grow to 250 bytes before giving up would produce the same. With the measurement, such a reader yields a mostHeld of 250 and fails against the limit of 200. A correct reader has been fed 200 bytes after four pieces and may still hold them, which is within the bound.

A maximum that never moved from 0 would satisfy every upper bound, so something has to prove that the measurement works. The round trip test is a good place, because it already runs the same bytes at piece sizes 1, 7 and bytes.size(). With one feed of everything, both messages come out before the measurement, so mostHeld must be 0. With pieces of 1 or 7 bytes, the first piece alone leaves part of a header line behind, so mostHeld must be above 0.

An exact count is worth pinning as well. I take a header line that announces 6 payload bytes and feed it byte by byte without its line end: no item comes out, and mostHeld equals the length of the line. Next I feed the line end and abcde. The header is now taken, so mostHeld and buffered() are both 5. Feeding f completes the message, and that call reports 0. This checks that a header is released once it is accepted and that waiting payload bytes are counted.

The other new case sits at the upper end. Its data is exactly maxDataBytes long, 100 bytes including the 11 bytes of JSON around the text, and its payload is exactly maxPayloadBytes, 1000 bytes. Both limits are named as maxima, so a message that reaches them without passing them should be accepted. I build the bytes by hand instead of calling encodeMessage, because the data length has to be exact and should not depend on how the encoder spaces its JSON.

For that message I can reason out bounds on both sides. While it is incomplete, at least one body byte is missing, so the reader holds fewer than 1100 bytes. Just before the last piece, at most piece bytes of the payload are outstanding, so it holds at least 1000 minus piece. In pieces of 1 byte, mostHeld is therefore at least 999 and below 1100. I leave the lower bound based on the payload alone, so that a reader which parses the data early would still pass.

Little else has to change. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing expectations on items, messages and payloads stay as they are, and the codec itself needs no change, because buffered() is already public. The new expectations follow from the documented meaning of buffered(), the bytes held for a message not yet complete, so a failure would point to a reader that breaks its own contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     // as no error has come.
     std::vector<std::string> items;
     std::vector<Message> messages;
+    // The most bytes the reader still held after a piece was drained, over all pieces of one call.
+    // A piece that ends in a fatal error is not counted.
+    size_t mostHeld = 0;
 };
 
 // piece must be above 0 unless bytes is empty, or the loop would not advance. The last piece is
@@ -53,6 +57,9 @@
                 if (result == Result::kFatal) return outcome;
             }
         }
+        // The reader has just asked for more, so what it still holds is part of a message that
+        // has not fully come. Right after feed() the count would only reflect the piece size.
+        outcome.mostHeld = std::max(outcome.mostHeld, reader.buffered());
         // A caller passing bytes.size() as the piece passes 0 for empty bytes, and the offset
         // would then stay at 0 for good.
         if (bytes.empty()) break;
@@ -91,6 +98,13 @@
         EXPECT_EQ(outcome.messages[0].data, chunk.data);
         EXPECT_EQ(outcome.messages[0].payload, chunk.payload);
         EXPECT_TRUE(outcome.messages[1].data.empty());
+        // Small pieces leave part of a message waiting, while one feed of everything is drained
+        // to the last byte.
+        if (piece == bytes.size()) {
+            EXPECT_EQ(outcome.mostHeld, 0u);
+        } else {
+            EXPECT_GT(outcome.mostHeld, 0u);
+        }
         EXPECT_EQ(reader.buffered(), 0u);
     }
 }
@@ -201,9 +215,13 @@
         for (size_t piece : {size_t{1}, size_t{64}, row.bytes.size()}) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             MessageReader reader(smallLimits());
-            EXPECT_EQ(readAll(reader, row.bytes, piece).items, row.items);
-            // The sum of the three limits in smallLimits(), written out, so it must follow them.
-            EXPECT_LE(reader.buffered(), 200u + 100u + 1000u);
+            Outcome outcome = readAll(reader, row.bytes, piece);
+            EXPECT_EQ(outcome.items, row.items);
+            // The bodies to be kept are all shorter than a header line may be, and the long ones
+            // are skipped, so at no time may more than a header line's worth be held.
+            EXPECT_LE(outcome.mostHeld, smallLimits().maxHeaderBytes);
+            // Each row ends with a whole message, so nothing is left over.
+            EXPECT_EQ(reader.buffered(), 0u);
         }
     }
 }
@@ -215,6 +233,8 @@
     std::string bytes = std::string(300, 'x') + "\n{\"type\":\"describe\"}\n";
     Outcome outcome = readAll(reader, bytes, 50);
     EXPECT_EQ(outcome.items, std::vector<std::string>{"!!bad-header"});
+    // The reader must give up as soon as the line is too long, not a piece later.
+    EXPECT_LE(outcome.mostHeld, smallLimits().maxHeaderBytes);
     Message message;
     ReadError error;
     // A fatal error lasts: asking again gives the same result, and the bytes held have been
@@ -233,6 +253,49 @@
     // 64 bits gives no place to resume at, so here the error must be fatal.
     Outcome outcome = readAll(reader, bytes, bytes.size());
     EXPECT_EQ(outcome.items, std::vector<std::string>{"!!too-large"});
+}
+
+TEST(CodecTest, BytesOfAnUnfinishedMessageAreHeldUntilTheRestComes) {
+    const std::string line = "{\"type\":\"ping\",\"payload_length\":6}";
+    MessageReader reader(smallLimits());
+    // Without its line end the header is incomplete, so all of it stays in the reader.
+    Outcome outcome = readAll(reader, line, 1);
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_EQ(outcome.mostHeld, line.size());
+
+    // The line end completes the header, which is then no longer held; 5 of the 6 payload bytes
+    // wait for the last one.
+    outcome = readAll(reader, "\nabcde", 1);
+    EXPECT_TRUE(outcome.items.empty());
+    EXPECT_EQ(outcome.mostHeld, 5u);
+    EXPECT_EQ(reader.buffered(), 5u);
+
+    outcome = readAll(reader, "f", 1);
+    ASSERT_EQ(outcome.items, std::vector<std::string>{"ping"});
+    EXPECT_EQ(outcome.messages[0].payload, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(outcome.mostHeld, 0u);
+}
+
+TEST(CodecTest, BodyAtTheLimitsIsHeldOnlyUntilItIsWhole) {
+    const ReaderLimits limits = smallLimits();
+    // The JSON around the text takes 11 bytes, so the data is exactly as long as the limit.
+    const std::string data = "{\"text\":\"" + std::string(limits.maxDataBytes - 11, 'a') + "\"}";
+    const std::string bytes = "{\"type\":\"audio-chunk\",\"data_length\":" +
+                              std::to_string(data.size()) + ",\"payload_length\":" +
+                              std::to_string(limits.maxPayloadBytes) + "}\n" + data +
+                              std::string(limits.maxPayloadBytes, '\n');
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        MessageReader reader(limits);
+        Outcome outcome = readAll(reader, bytes, piece);
+        ASSERT_EQ(outcome.items, std::vector<std::string>{"audio-chunk"});
+        EXPECT_EQ(outcome.messages[0].payload.size(), limits.maxPayloadBytes);
+        // Before the last piece at most that piece is missing from the payload, and at least one
+        // byte is missing from the body.
+        EXPECT_GE(outcome.mostHeld, limits.maxPayloadBytes - piece);
+        EXPECT_LT(outcome.mostHeld, limits.maxDataBytes + limits.maxPayloadBytes);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 TEST(CodecTest, SkippedPayloadIsNeverHeld) {
